The example tests let several failures through. A format whose examples have all disappeared goes unnoticed while eight files remain elsewhere, the weight check passes on a recipe without lines, and the rename check only searches the saved file for the new text. Please tighten them. Each format needs an example, recipe lines must sit on real demo canisters, and validating must leave the canister levels alone. A renamed colorant must survive a reload without disturbing others. Also cover repeating the volume recipe, purging by number each canister that purge-all covers, and refusing a canister the machine lacks.

The main loop counts files and ends with EXPECT_GE(count, 8). That number is a total across all folders, while the formats table lists eight of them. The comment above the check says that an emptied folder cannot pass with zero iterations, but this holds only when the total drops below eight. The total says nothing about how the files are spread over the formats.

Suppose one foreign format loses its only example while the other seven folders hold nine files between them. Under the present lines count is 9, the comparison with 8 succeeds, and a whole reader goes untested. With a counter per format, the entry for the missing folder is 0, so EXPECT_GT(0, 0) fails and prints the folder name. I therefore replace count with a map called seen, keyed by folder name.

Replacing the total loses no strength. When each of the eight table entries has at least one file, the sum is at least eight, so the old bound follows from the new checks. I could keep both, but the second would never fail on its own. The per-format check does rely on each folder in the table shipping an example today. The table is written as a list of example folders, so this is probably so.

The loop also says little about what a loaded recipe contains. It checks the file type, that the command is not cmdNone and that Validated() is true. Nothing checks that the recipe's lines ended up on canisters of the demo machine. Preparation chooses a canister for every line, and each line carries both a pointer and a number, so the two can be compared with each other and with the list the fixture built.

I put that comparison in a fixture helper, ExpectLinesOnDemoCanisters, because four tests and the loop need it. It requires at least one line, looks the pointer up with IndexOf and compares Id() with CanisterNumber(). IndexOf answers -1 for a null pointer as well as for a foreign one, so one ASSERT_GE covers both, and the assertion stops before a bad pointer is dereferenced.

In the loop I apply the helper only when CommandType() is cmdRecipe. Native and udcp examples may be other commands, and those need not have a prepared recipe. The foreign readers are different: each of their files holds one recipe, as a dispense command. So for every format other than those two I also expect cmdRecipe, after the branch that handles the format whose file must raise E_NO_COMMAND. That branch additionally gets a check that the refused file is not marked as validated.

Loading and validating should book nothing on the canisters, because the colorant has not been dispensed yet. No present check would notice if validation withdrew an amount. I take the amounts by canister number before each example and compare them afterwards. Taking them inside the loop rather than once at the start means that a failure points at the example that caused it. The comparison sits before the E_NO_COMMAND branch, so the refused file is covered too.

The weight test has a gap of its own: its only assertion about the recipe's content is inside the loop over the colorant lines. If the reader lost every line, the loop would run zero times and the test would pass. With the helper called first, Count() of 0 fails at EXPECT_GT(0, 0). For a normal line nothing changes: an amount of 2 at density 1250 still has to give 1600. I also assert that the density is positive, since it is the divisor.

For the volume recipe, the present lines check the total of 16550 after one run. A host can send the same file again, so I run it a second time and compare canister number and volume line by line. Both command files stay alive through the comparison, and Run assigns raised anew, so reusing the variable is safe. Choosing a canister probably depends only on the list and its levels, and neither should have changed between the runs.

The rename test finds "Oxide Red KR" somewhere in demo.ini. That search would succeed if the text reached only the name key, or the section of another canister. A fresh TCanisters built from the same file answers the real question, namely what the program reads at its next start. I record all colorant codes before the command, set entry 16 to the new code and compare this expected map with both the live list and the reloaded one.

Take canister 15 as an example. If the command also overwrote its code, the present assertions would still pass, because canister 16 is right in memory and the text is in the file. The map comparison fails on entry 15. I keep the two existing assertions, since they name the simple failures directly. Afterwards a purge of canister 16 must carry the new code, which shows that later commands see the rename as well.

The purge tests need command texts of their own. The test for canister 17 builds a second temporary folder, creates a directory called native in it and passes the path to Run, which goes by the parent folder name. More tests with that setup would repeat it each time. RunText takes the format and the text, writes the file with TTempDir::WriteAll under the fixture's own folder and hands it to Run. The canister 17 test keeps its text and all its assertions.

With RunText in place I can purge by number every canister that the purge-all example covers. I collect the numbers from that recipe instead of counting from 1 to Count(), because a canister without a usable colorant might be left out of purge-all, and purging it alone could rightly fail. Each single purge must give one dtPurge line on the requested number with the purge volume. That volume is checked for purge-all today, and the single purge probably shares it.

The opposite case is a number beyond the list. I use Count() + 1, so the test follows the demo file if it grows. It expects an error, a file that is not validated and unchanged levels. I do not pin the interface code, because several of the declared codes would fit and which one the program picks still has to be checked. The tests should fix the refusal itself, since purging some other canister would be the harmful outcome.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "CommandTestSupport.h"
 #include "DispenserComponents.h"
@@ -76,6 +77,40 @@
     return file;
   }
 
+  // Runs a command text in the given format: the text becomes a file in a folder named after the
+  // format, because Run looks at the parent folder name.
+  std::unique_ptr<TCommandFile> RunText(const std::string& format, const std::string& text,
+                                        std::optional<TRaised>& raised) {
+    const std::string path = m_Dir.File(format + "/command.txt");
+    TTempDir::WriteAll(path, text);
+    return Run(path, raised);
+  }
+
+  // The content of every canister by number, to show that a command booked nothing.
+  std::map<int, double> Levels() const {
+    std::map<int, double> levels;
+    for (const auto& canister : *m_Canisters) levels[canister->Id()] = canister->Amount_uL();
+    return levels;
+  }
+
+  // The colorant code of every canister by number.
+  static std::map<int, std::string> ColorantCodes(const TCanisters& canisters) {
+    std::map<int, std::string> codes;
+    for (const auto& canister : canisters) codes[canister->Id()] = canister->Colorant()->Code();
+    return codes;
+  }
+
+  // The recipe has lines, and each one points at a canister of the demo list and carries that
+  // canister's number.
+  void ExpectLinesOnDemoCanisters(const TRecipe& recipe) const {
+    EXPECT_GT(recipe.Colorants()->Count(), 0);
+    for (const auto& line : *recipe.Colorants()) {
+      // A missing canister has index -1 as well.
+      ASSERT_GE(m_Canisters->IndexOf(line->Canister()), 0) << line->Code();
+      EXPECT_EQ(line->Canister()->Id(), line->CanisterNumber()) << line->Code();
+    }
+  }
+
   TTempDir m_Dir;
   // Declared before m_Source, which points into it: members are destroyed in reverse order, so the
   // source goes first.
@@ -90,12 +125,14 @@
                                               {"harbill", cfHarbill},    {"colorcomposer", cfColorComposer},
                                               {"paintmaker", cfPaintMaker_Generic}, {"jotun", cfJotun},
                                               {"marabu", cfMarabu},      {"italtinto", cfItaltinto}};
-  int count = 0;
+  // Number of example files met per folder name.
+  std::map<std::string, int> seen;
   for (const auto& entry : fs::recursive_directory_iterator(SourceDir() + "/examples/commands")) {
     // Readme files beside the examples are not command files.
     if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
-    ++count;
     const std::string format = entry.path().parent_path().filename().string();
+    ++seen[format];
+    const std::map<int, double> levels = Levels();
     std::optional<TRaised> raised;
     auto file = Run(entry.path(), raised);
     // Placed after Run, so the path is attached only to the assertions below, not to anything
@@ -104,10 +141,13 @@
     // An example in a folder missing from the table fails here instead of being checked against no
     // type.
     ASSERT_TRUE(formats.count(format));
+    // Loading and validating books nothing, whether the file is accepted or refused.
+    EXPECT_EQ(Levels(), levels);
     if (format == "italtinto") {
       // The host's COLOR.SYS carries no command the manager can carry out.
       ASSERT_TRUE(raised);
       EXPECT_EQ(raised->Code, E_NO_COMMAND);
+      EXPECT_FALSE(file->Validated());
       continue;
     }
     // On failure the message shows the error class, code and first parameter.
@@ -116,10 +156,18 @@
     ASSERT_NE(file->FileDef(), nullptr);
     EXPECT_NE(file->FileDef()->CommandType(), cmdNone);
     EXPECT_TRUE(file->Validated());
-  }
-  // A lower bound on the files seen, so a wrong ZARN_SOURCE_DIR or an emptied folder cannot pass
-  // with zero iterations.
-  EXPECT_GE(count, 8);
+    // A foreign file always holds a recipe; a native or UDCP example may be any command.
+    if (format != "native" && format != "udcp") {
+      EXPECT_EQ(file->FileDef()->CommandType(), cmdRecipe);
+    }
+    if (file->FileDef()->CommandType() == cmdRecipe) {
+      ASSERT_NE(file->FileDef()->Recipe(), nullptr);
+      ExpectLinesOnDemoCanisters(*file->FileDef()->Recipe());
+    }
+  }
+  // Every format of the table needs at least one example, so neither a wrong ZARN_SOURCE_DIR nor a
+  // single emptied folder can pass.
+  for (const auto& format : formats) EXPECT_GT(seen[format.first], 0) << format.first;
 }
 
 TEST_F(CommandExamplesTest, VolumeRecipeOnTheDemoMachine) {
@@ -145,14 +193,27 @@
                        r->Colorants()->TotalDispenseVolumeCanister(r->Colorants()->GetItem(1)->Canister()) +
                        r->Colorants()->TotalDispenseVolumeCanister(r->Colorants()->GetItem(2)->Canister()),
                    12500 + 3250 + 800);
+  ExpectLinesOnDemoCanisters(*r);
+  // The same file sent again gives the same volumes on the same canisters.
+  auto again = Run(SourceDir() + "/examples/commands/native/recipe_volume.txt", raised);
+  ASSERT_FALSE(raised);
+  const TRecipeColorants& repeated = *again->FileDef()->Recipe()->Colorants();
+  ASSERT_EQ(repeated.Count(), r->Colorants()->Count());
+  for (int i = 0; i < repeated.Count(); ++i) {
+    EXPECT_EQ(repeated[i]->CanisterNumber(), r->Colorants()->GetItem(i)->CanisterNumber());
+    EXPECT_DOUBLE_EQ(repeated[i]->DispenseVolume_uL(), r->Colorants()->GetItem(i)->DispenseVolume_uL());
+  }
 }
 
 TEST_F(CommandExamplesTest, WeightRecipeUsesTheDemoDensities) {
   std::optional<TRaised> raised;
   auto file = Run(SourceDir() + "/examples/commands/native/recipe_weight.txt", raised);
   ASSERT_FALSE(raised);
+  // Also makes sure that there are lines, so the loop below cannot pass without checking one.
+  ExpectLinesOnDemoCanisters(*file->FileDef()->Recipe());
   for (const auto& line : *file->FileDef()->Recipe()->Colorants()) {
     const int density = m_Source->ColorantDensity(line->Canister());
+    ASSERT_GT(density, 0) << line->Code();
     // Weight becomes volume through the canister's density, amount × 1000000 / density: an amount
     // of 2 at density 1250 gives 1600.
     EXPECT_NEAR(line->DispenseVolume_uL(), line->SourceAmount() * 1000000.0 / density, 1e-6) << line->Code();
@@ -161,12 +222,25 @@
 
 TEST_F(CommandExamplesTest, SetColorantNameRenamesTheDemoCanister) {
   std::optional<TRaised> raised;
+  // Every code stays as it is now, except that of canister 16.
+  std::map<int, std::string> expected = ColorantCodes(*m_Canisters);
+  expected[16] = "Oxide Red KR";
   Run(SourceDir() + "/examples/commands/udcp/set_colorant_name.dat", raised);
   ASSERT_FALSE(raised);
   // Canister 16 is looked up in the in-memory canisters after the command ran.
   EXPECT_EQ(m_Canisters->FindByID(16)->Colorant()->Code(), "Oxide Red KR");
+  EXPECT_EQ(ColorantCodes(*m_Canisters), expected);
   // The rename also reaches the fixture's copy of demo.ini on disk.
   EXPECT_NE(TTempDir::Read(m_Dir.File("demo.ini")).find("Oxide Red KR"), std::string::npos);
+  // A list read afresh from that file, as at the next start, holds the same codes.
+  const auto reloaded = CreateIniBased<TCanisters>(m_Dir.File("demo.ini"), 4);
+  EXPECT_EQ(ColorantCodes(*reloaded), expected);
+  // A later command on the canister carries the new code.
+  auto purge = RunText("native", "@RUN\r\n@EXT PURGE 16\r\n@END\r\n", raised);
+  ASSERT_FALSE(raised);
+  ASSERT_EQ(purge->FileDef()->Recipe()->Colorants()->Count(), 1);
+  EXPECT_EQ(purge->FileDef()->Recipe()->Colorants()->GetItem(0)->CanisterNumber(), 16);
+  EXPECT_EQ(purge->FileDef()->Recipe()->Colorants()->GetItem(0)->Code(), "Oxide Red KR");
 }
 
 TEST_F(CommandExamplesTest, PurgeAllOnTheDemoMachineUsesThePurgeVolume) {
@@ -178,18 +252,45 @@
   EXPECT_GT(r->Colorants()->Count(), 0);
   for (const auto& line : *r->Colorants())
     EXPECT_NEAR(line->DispenseVolume_uL(), m_Canisters->PurgeVolume_uL(), 1e-6) << line->CanisterNumber();
+  ExpectLinesOnDemoCanisters(*r);
+}
+
+TEST_F(CommandExamplesTest, PurgeByNumberWorksForEveryCanisterOfPurgeAll) {
+  std::optional<TRaised> raised;
+  auto all = Run(SourceDir() + "/examples/commands/native/purge_all.txt", raised);
+  ASSERT_FALSE(raised);
+  // The numbers come from the purge-all recipe, so only canisters that can be purged are tried.
+  std::set<int> numbers;
+  for (const auto& line : *all->FileDef()->Recipe()->Colorants()) numbers.insert(line->CanisterNumber());
+  ASSERT_FALSE(numbers.empty());
+  for (int number : numbers) {
+    SCOPED_TRACE("canister " + std::to_string(number));
+    auto file = RunText("native", "@RUN\r\n@EXT PURGE " + std::to_string(number) + "\r\n@END\r\n", raised);
+    ASSERT_FALSE(raised);
+    TRecipe* r = file->FileDef()->Recipe();
+    EXPECT_EQ(r->DispenseType(), dtPurge);
+    ASSERT_EQ(r->Colorants()->Count(), 1);
+    EXPECT_EQ(r->Colorants()->GetItem(0)->CanisterNumber(), number);
+    EXPECT_NEAR(r->Colorants()->GetItem(0)->DispenseVolume_uL(), m_Canisters->PurgeVolume_uL(), 1e-6);
+    ExpectLinesOnDemoCanisters(*r);
+  }
+}
+
+TEST_F(CommandExamplesTest, PurgeOfACanisterTheMachineLacksIsRefused) {
+  const std::map<int, double> levels = Levels();
+  // One past the last canister of the demo list.
+  const std::string number = std::to_string(m_Canisters->Count() + 1);
+  std::optional<TRaised> raised;
+  auto file = RunText("native", "@RUN\r\n@EXT PURGE " + number + "\r\n@END\r\n", raised);
+  EXPECT_TRUE(raised);
+  EXPECT_FALSE(file->Validated());
+  EXPECT_EQ(Levels(), levels);
 }
 
 TEST_F(CommandExamplesTest, PurgeOfASecondCanisterOfAColorantStaysOnIt) {
   // Canisters 13 and 17 of the demo machine both hold W.
-  TTempDir host;
-  // The folder is named native so that Run, which looks only at the parent folder name, reads the
-  // file with the native settings.
-  const std::string file = host.File("native");
-  fs::create_directory(file);
-  TTempDir::Write(file + "/purge17.txt", "@RUN\r\n@EXT PURGE 17\r\n@END\r\n");
-  std::optional<TRaised> raised;
-  auto cmd = Run(file + "/purge17.txt", raised);
+  std::optional<TRaised> raised;
+  auto cmd = RunText("native", "@RUN\r\n@EXT PURGE 17\r\n@END\r\n", raised);
   ASSERT_FALSE(raised);
   ASSERT_EQ(cmd->FileDef()->Recipe()->Colorants()->Count(), 1);
   // The purge stays on canister 17 and does not move to 13, the other canister holding W.
